When the exit screen closes the sibling programs, a program that has several top-level windows with the same module number in their titles is asked to quit once for each of those windows. The same happens to the help viewer when several help windows are open. A repeated request can reach a program that is still putting its things in order, and disturb it. For each title fragment, a process should get a single request, however many of its windows fit. Windows that name no process should still be asked one by one, as today.

`quitWindowsWith` takes one title fragment, reads the window list and calls `postQuit` for every window that has no parent, contains the fragment and passes `mayQuit`. The decision is made window by window. However, the contract of `postQuit` is about the program: it asks the program that owns the window to leave its message loop. The loop therefore treats a request to a process as if it were a request to a window.

This matters as soon as a module has two independent top-level windows whose titles both end in the same module number. Neither window has a parent, so `hasParent` filters out neither of them, and both have the same owner. The program then gets two requests in quick succession. The interface says that a program may still put its things in order after being asked. A second request that arrives during that work probably ends whatever nested message loop the program is running, for example a question about unsaved data. The help viewer can be hit in the same way, because one process may well show several help windows.

Take window 11, "Mouvement - Orvalente, module 23", and window 12, "Mesures - Orvalente, module 23". Both belong to process 500, whose program stands in the installation directory, and neither has a parent. For the fragment of module 23, the present loop calls `postQuit(11)` and then `postQuit(12)`, so process 500 is asked twice. With the new logic only `postQuit(11)` is called. Window 12 has the same pid as a window already chosen, so it is dropped.

A pid of 0 needs separate treatment. It means that the window names no process, or one of another machine, so two windows with pid 0 need not belong together. If 0 were treated like any other pid, the first such window would suppress all the others and unrelated programs would stay open. The class promises that a window without a process is asked to close. So if windows 21 and 22 both fit a fragment and both report pid 0, both are asked today and both must be asked afterwards. Only a nonzero pid may serve to recognise a process again.

The moment at which the owner is read matters as well. Today `owner` is called for the second window after the first one has already been asked. If the process ends in between, the second window probably reports pid 0 and looks like one that never named its process, so a comparison of pids would miss it. I therefore determine all owners for the fragment first and send the requests afterwards. This costs little: a window that vanishes before its request is sent is harmless, because the interface says that a request to a vanished window has no effect.

For the bookkeeping I use a small file-local class, `QuitRequests`, which collects window ids and remembers the pids that are already represented. `add` holds the rule about pid 0, so the loop stays readable. A linear search in a `std::vector` is enough, since very few windows fit a single fragment. The private member functions keep their signatures, so the header does not change. Comparing program paths instead of pids would be wrong: two running instances of one module share a path, yet each needs a request of its own, and the path may be empty.

I considered making `postQuit` ignore repeated requests, but that would put a rule about closing siblings into the platform layer and give it state it does not need. Skipping windows with the same title would not work either, because the two windows in my example have different titles, while two instances of one module may have identical ones. The process is the unit that is asked, so the pid is the right key.

The choice of windows otherwise stays the same. The test for a parent, the exact title match and `mayQuit` are applied as before, and `mayQuit` still learns whether the fragment is the help title. The list is still read anew at each call, because a program asked for an earlier fragment may be gone by then. Requests go out in list order, and the window that represents a process is the first one that fits, which is also the first one asked today.

A test should give one pid to two parentless windows with the same module number and expect exactly one request, for the first of them. A second case should use two different pids and expect two requests, and a third should use two windows with pid 0 and also expect two. The help title deserves the same check, with two windows of one help viewer process. It would also be useful to have a fake whose `owner` returns pid 0 once the process has been asked, because that pins down that all owners are read before the first request.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -29,6 +32,30 @@
                                                          Qt::CaseInsensitive) == 0;
 }
 
+/// The windows through which programs are to be asked to quit: one for each process, since it is
+/// the program that is asked and not the window. Asked again, it could be disturbed while it puts
+/// its things in order.
+class QuitRequests {
+public:
+    /// Adds the window `id` of the process `pid`, unless a window of this process is there already.
+    /// Windows that name no process (0) need not belong together, so each of them is added.
+    void add(quint64 id, qint64 pid) {
+        if (pid != 0) {
+            if (std::find(pids_.begin(), pids_.end(), pid) != pids_.end())
+                return;
+            pids_.push_back(pid);
+        }
+        ids_.push_back(id);
+    }
+
+    /// In the order in which they were added.
+    const std::vector<quint64>& ids() const { return ids_; }
+
+private:
+    std::vector<qint64> pids_;
+    std::vector<quint64> ids_;
+};
+
 } // namespace
 
 void Closing::run() {
@@ -46,15 +73,23 @@
         quitWindowsWith(fragment);
 }
 
-/// Reads the list anew: the windows of a program asked before may be gone.
+/// Reads the list anew: the windows of a program asked before may be gone. All owners are read
+/// before anyone is asked: a window whose program has just ended may name no process any more, and
+/// would pass for one that never did.
 void Closing::quitWindowsWith(QStringView fragment) {
+    const bool isHelp = fragment == kTitleFragments.front();
+    QuitRequests requests;
     for (const platform::ProgramWindow& window : windows_.list()) {
         // A window with a parent ends with it. A dialog may well name a module and belong to
         // another program, such as the one that asks whether to keep "Orvalente, module 23.odt".
-        if (!window.hasParent && window.title.contains(fragment) &&
-            mayQuit(windows_.owner(window.id), fragment == kTitleFragments.front()))
-            windows_.postQuit(window.id);
+        if (window.hasParent || !window.title.contains(fragment))
+            continue;
+        const platform::WindowOwner owner = windows_.owner(window.id);
+        if (mayQuit(owner, isHelp))
+            requests.add(window.id, owner.pid);
     }
+    for (const quint64 id : requests.ids())
+        windows_.postQuit(id);
 }
 
 bool Closing::mayQuit(const platform::WindowOwner& owner, bool isHelp) const {
